`delups` does its whole walk in one long loop. The rule for leaving a finished segment is written out twice, and so is the advance to a new point. Almost every storage failure has its own copy of the status and return lines. One copy differs: if the arc that leads back to the start cannot be stored, the walk still tries to close the loop.

Please restructure the walk so that each of these rules is stated once and a storage failure ends the walk at once. Loops, statuses and messages must stay as they are. Only the contents of `result` after that one failure may differ.

`delups` walks a loop from a start point, segment by segment, and switches to the other branch at each crossing it takes. All of that sits in one `for` loop that shares its state through local variables: `P`, `seg`, `first_step`, `from_crossing` and `ended`. The individual rules are sound, but they are hard to see because they are mixed with the code that handles failures. I want the rules to be readable on their own.

The clearest repetition is the end of a segment. When `P` is already at `d.e`, and again when no crossing is found, the loop tests `seg == end_seg && !from_crossing`, sets `ended`, and otherwise moves `seg` to the next segment with a wrap at `last`. These two copies have to agree. If someone changed the end condition in one of them, a walk would end differently depending on whether its last segment had any length left, and that would be an unpleasant bug to trace.

The second repetition is the advance to a new point. Reaching the end of a segment and reaching a taken crossing both append a point with the current segment's arc head and normal, copy two coordinates into `P` and clear `first_step`. Only the point and its height differ, so this is really one operation with two arguments.

The third is failure handling. Status 11 is assigned in eight places in the function, status 2 in four and status 1 in one, most of them followed by a bare `return`. One place breaks the pattern. When the walk is back at its start along an arc and the arc's head cannot be stored, the code sets status 11, then sets `ended`, breaks out and still runs the closing code. The status survives, because the closing code only ever writes 11 again, but a point may be appended to a loop that has already failed.

I put the state of one walk into a local struct, `Walk`, next to `take_crossing` in the unnamed namespace. `fail` records a status and answers false. `add` appends a point that belongs to no arc, `walk_to` advances along the current segment, and `leave_segment` decides between ending and moving on. `step` is the former loop body. Every part answers whether the walk may go on, so a failure travels upwards as a plain false and `status` holds the reason.

A smaller option would be a few lambdas inside `delups`. They would remove the repetition, but a lambda cannot `break` or `continue` the enclosing loop, so each call would still need its own branch afterwards, and the function would stay as long as it is. Free functions would need most of the walk's variables as reference parameters, which is worse. The struct fits because these variables have exactly the lifetime of one walk.

I leave `hits` and `passed` outside the struct. `ckintr` and `pk_next_cross3` are declared in `pocket/selfint3.h`, with signatures that I must not change, and as far as I know `ckintr` counts meetings in `hits` while the search consults `passed`. `delups` therefore keeps resetting both before the walk begins, in the same order as today, and the "ONLY 3D ARRAYS" message still comes after them and before the first point.

Take a plane loop through (0,0), (10,10), (10,0), (0,10) and back to (0,0), all at height 0. It has five entries and four segments, and segments 1 and 3 cross at (5,5). Today the first walk appends (0,0), finds the crossing on segment 1, appends (5,5), records it and sets `seg` to 3. It then runs to (0,10), moves to segment 4, and ends at (0,0) because 4 is `end_seg` and `from_crossing` is false. With the new structure, `walk_to` produces (5,5), (0,10) and (0,0), and `leave_segment` moves `seg` from 3 to 4 and then sets `ended`. The points and their order are identical.

The second walk of the same loop sets out from (5,5) along segment 1 with `end_seg` 3. Here `from_crossing` is true, so `leave_segment` never ends the walk, just as neither copy of the old test does. It passes (10,10) and (10,0), then finds the crossing at `S` on segment 3 and ends there before `walk_to` is called, leaving the closing code to append the start point. That early exit has to stay ahead of the append and ahead of `ckintr`, so I keep the order of the checks in `step` exactly as it is.

The one behavioural difference is in the arc case. Suppose the way back to `S` runs along an arc and `pokarr_append_part` reports an error. Today the status is 11 and the closing code still tries to append `S`. In the new version `fail(11)` ends the walk, and `going` keeps the closing code from running. The caller gets 11 either way. Only the contents of `result` can differ, and a loop returned with status 11 is not usable anyway.

`P` also becomes more consistent. It has three values, but today only the first two are updated, so its height stays at `z1` for the whole walk. If a walk starts at height 0 and takes a crossing at `za` 2, `P` is (5,5,0) today and will be (5,5,2). This changes no result, because the comparisons on `P` in the walk are made in plan, and by the comment beside them so are those of the search. It does make that comment, which says that the current point carries the walked branch's height, true after the first step as well.

The guard needs care. The loop currently allows `4 * src.count + 4 * PK3_MAX` passes, which is 3020 for the five-entry loop with `PK3_MAX` at 750. I keep that bound and add `going` and `!w.ended` to the condition. A walk that ends on its very last permitted pass has `ended` set when the loop stops, so it is accepted as before. A walk that runs out without ending gets status 2, and a walk that has already failed keeps its own status, because the guard test only applies while `going` is true.

Closing keeps its two stages: the start point at `z2` with the normal of `end_seg`, then at `z1` with that of `start_seg` if the heights differ. The second append is only tried if the first succeeds, which matches the short circuit in the present condition. `step` likewise still appends the second height at a crossing only when `pokdim` is 2 and `za` and `zb` differ.

The existing tests call `delups` directly and should pass unchanged, since its signature and statuses stay the same. The cases worth pinning down are the crossed loop above with both of its walks, a walk whose last segment has nothing left when it is reached, a crossing with different heights in a plane pocket, and a return to the start along an arc. An end segment that does not exist, such as 99 on a short loop, is also useful, because `leave_segment` must then keep wrapping until something else stops the walk. The failure on the closing arc needs a storage error at one exact append, so a test for it probably depends on whether the buffer pool can be made to fail on demand.

@@ -464,51 +464,66 @@
     return true;
 }
 
-}  // namespace
-
-void delups(i32 start_seg, i32 end_seg, const f64* start, f64 z1, f64 z2, const pokarr& src, const PkBox& box,
-            pokarr& result, i32& status)
-{
-    status = 0;
-    pokarr_clear(result, src.count + 8, status);
-    if (status != 0) {
-        status = 11;
-        return;
-    }
-    for (i32 k = 0; k < PK3_MAX; ++k) hits[k] = 0;
-    passed.count = 0;
-    if (src.dims != 3) eroutc("[delups] ONLY 3D ARRAYS SUPPORTED BY DELUPS", 0);
-    const f64 S[3] = {start[0], start[1], z1};
-    if (!append_to(src, -1, S[0], S[1], z1, result, start_seg)) {
-        status = 11;
-        return;
-    }
-    f64 P[3] = {start[0], start[1], z1};
-    i32 seg = start_seg, last = pk_seg_last(src);
-    const f64 s0[2] = {src.x[0], src.y[0]};
-    bool first_step = true, from_crossing = start_seg != 1 || !pk_eqpt2(start, s0), ended = false;
-    for (i32 guard = 0; guard < 4 * src.count + 4 * PK3_MAX; ++guard) {
+// One walk from S, standing at P on segment `seg`, with the loop made so far
+// in `result`. Each part answers whether the walk may go on: false when it
+// failed, with `status` as delups gives it. A walk come round sets `ended`.
+struct Walk {
+    const pokarr& src;
+    const PkBox& box;
+    pokarr& result;
+    const i32 start_seg, end_seg, last;
+    const f64 S[3];
+    f64 P[3];
+    i32 seg;
+    bool from_crossing, first_step = true, ended = false;
+    i32 status = 0;
+
+    bool fail(i32 st)
+    {
+        status = st;
+        return false;
+    }
+
+    // Appends the point p at height z, no arc before it, as one of `nseg`.
+    bool add(const f64* p, f64 z, i32 nseg)
+    {
+        return append_to(src, -1, p[0], p[1], z, result, nseg) || fail(11);
+    }
+
+    // Walks along the segment (an arc with its head) to the point p at z.
+    bool walk_to(const f64* p, f64 z)
+    {
+        if (!append_to(src, seg, p[0], p[1], z, result, seg)) return fail(11);
+        P[0] = p[0];
+        P[1] = p[1];
+        P[2] = z;
+        first_step = false;
+        return true;
+    }
+
+    // At the segment's end: the walk from the loop's start ends with its end
+    // segment; otherwise the next segment follows, round the loop.
+    bool leave_segment()
+    {
+        if (seg == end_seg && !from_crossing)
+            ended = true;
+        else
+            seg = seg >= last ? 1 : pk_seg_step(src, seg, 1);
+        return true;
+    }
+
+    // One step: to the next crossing and over to its other branch, past a
+    // crossing not taken, or to the segment's end.
+    bool step()
+    {
         PkSegDesc d;
-        if (!pk_seg_desc(src, seg, d)) {
-            status = 2;
-            return;
-        }
+        if (!pk_seg_desc(src, seg, d)) return fail(2);
         // Points are compared in plan here as in the search: the crossings
         // are met in plan, with each branch at its own height, so the walk's
         // current point and its start carry the walked branch's height and a
         // compare in space would miss them on the other branch.
-        if (pk_eqpt2(P, d.e)) {  // nothing left of this segment
-            if (!keep_step(src, seg, d, result)) {
-                status = 11;
-                return;
-            }
-            if (seg == end_seg && !from_crossing) {
-                ended = true;
-                break;
-            }
-            seg = seg >= last ? 1 : pk_seg_step(src, seg, 1);
-            continue;
-        }
+        if (pk_eqpt2(P, d.e))  // nothing left of this segment
+            return keep_step(src, seg, d, result) ? leave_segment() : fail(11);
         publish();
         i32 other = 0, chunk = 0, found = 0;
         f64 X[3];
@@ -516,82 +531,67 @@
         // walk's segment: a walk crosses segments before its own as well as
         // after it, and the chunk boxes keep the search short either way.
         pk_next_cross3(3, seg, 0, d, P, d.e, nullptr, src, start_seg, end_seg, nullptr, box, other, chunk, X, found);
-        if (!found) {
-            if (!append_to(src, seg, d.e[0], d.e[1], height_on(src, seg, d.e[0], d.e[1]), result, seg)) {
-                status = 11;
-                return;
-            }
-            P[0] = d.e[0];
-            P[1] = d.e[1];
-            first_step = false;
-            if (seg == end_seg && !from_crossing) {
-                ended = true;
-                break;
-            }
-            seg = seg >= last ? 1 : pk_seg_step(src, seg, 1);
-            continue;
-        }
+        if (!found) return walk_to(d.e, height_on(src, seg, d.e[0], d.e[1])) && leave_segment();
         f64 za = 0.0, zb = 0.0, ka = 0.0, kb = 0.0;
         if (!take_crossing(src, seg, d, other, X, first_step, last, za, zb, ka, kb)) {
             // stepped past: the walk goes on along its segment from where it is
-            if (!pass_over(other, X)) {
-                status = 2;
-                return;
-            }
-            continue;
+            return pass_over(other, X) || fail(2);
         }
         if (from_crossing && pk_eqpt2(X, S)) {
-            // back at the walk's start: the closing below adds it
+            // back at the walk's start: the closing in delups adds it
             if (seg >= 1 && pk_arc_at(src.x[seg])) {
                 i32 s2 = 0;
                 pokarr_append_part(3, src, seg, result, s2);
-                if (s2 != 0) status = 11;
+                if (s2 != 0) return fail(11);
             }
             ended = true;
-            break;
-        }
-        if (!append_to(src, seg, X[0], X[1], za, result, seg)) {
-            status = 11;
-            return;
-        }
-        P[0] = X[0];
-        P[1] = X[1];
-        first_step = false;
+            return true;
+        }
+        if (!walk_to(X, za)) return false;
         i32 entry = -1;
         i32 r = ckintr(seg, other, X, za, zb, ka, kb, S, entry);
-        if (r < 0) {
-            status = 1;
-            return;
-        }
-        if (pokdim == 2 && !pk_eqval(za, zb) && !append_to(src, -1, X[0], X[1], zb, result, other)) {
-            status = 11;
-            return;
-        }
+        if (r < 0) return fail(1);
+        if (pokdim == 2 && !pk_eqval(za, zb) && !add(X, zb, other)) return false;
         // A crossing walked before ends the walk as a failure, except at the
         // walk's own start, where the walk has come round and simply ends.
-        if (r == 1 && !pk_eqpt2(X, S)) {
-            status = 2;
-            return;
-        }
+        if (r == 1 && !pk_eqpt2(X, S)) return fail(2);
         if (pk_eqpt2(X, S)) {
             // the walk from the loop's start is back at it through a crossing
             // (its start lies on a later segment): the loop is closed
             ended = true;
-            break;
+            return true;
         }
         seg = other;
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+void delups(i32 start_seg, i32 end_seg, const f64* start, f64 z1, f64 z2, const pokarr& src, const PkBox& box,
+            pokarr& result, i32& status)
+{
+    status = 0;
+    pokarr_clear(result, src.count + 8, status);
+    if (status != 0) {
+        status = 11;
+        return;
+    }
+    for (i32 k = 0; k < PK3_MAX; ++k) hits[k] = 0;
+    passed.count = 0;
+    if (src.dims != 3) eroutc("[delups] ONLY 3D ARRAYS SUPPORTED BY DELUPS", 0);
+    const f64 s0[2] = {src.x[0], src.y[0]};
+    Walk w{src, box, result, start_seg, end_seg, pk_seg_last(src), {start[0], start[1], z1},
+           {start[0], start[1], z1}, start_seg, start_seg != 1 || !pk_eqpt2(start, s0)};
+    bool going = w.add(start, z1, start_seg);
+    for (i32 guard = 0; going && !w.ended && guard < 4 * src.count + 4 * PK3_MAX; ++guard) going = w.step();
     // A walk that neither reached its end segment nor came back to its start
     // ran out of its guard: it went round without end, which is a failure,
     // not a loop.
-    if (!ended) {
-        status = 2;
-        return;
-    }
+    if (going && !w.ended) going = w.fail(2);
     // close on the start point: the second height, then the first
-    if (!append_to(src, -1, S[0], S[1], z2, result, end_seg) ||
-        (!pk_eqval(z1, z2) && !append_to(src, -1, S[0], S[1], z1, result, start_seg)))
-        status = 11;
+    if (going && w.add(start, z2, end_seg) && !pk_eqval(z1, z2)) w.add(start, z1, start_seg);
+    status = w.status;
 }
 
 i32 delups3d(const pokarr& src, pokarr* store, i32& made)
